The argument tests leave part of what Arguments.h promises unchecked. Nothing pins how a power in dBm, a market, a modulation-and-code or a separated list is read, or how AskedInputs turns several texts into one query. A temporary cutback is tried only with 0 and "none", and most RSEC classes are never read. A mistake there would give a wrong power table without any test failing. Please cover these readers, including refused values and 32-bit limits, and the query that AskedInputs makes. All existing checks stay, and the program itself does not change.

Arguments.h declares one reader for each kind of option value, and a struct, AskedInputs, that gathers such values as texts and makes a PowerTableQuery of them. The tests are thorough for cutbacks, boosters, integers and words. They say nothing about power, market, modulationAndCode or splitAt, and AskedInputs does not occur in them. A slip in one of these would reach the user as a plausible but wrong table, which is worse than a refusal.

Two readers that are tested have thin spots as well. For temporaryCutback the present test reads "0" and "none" and then checks inForce and cutback. A cutback of 0 is 0 in any unit, so the scaling to hundredths is not proven by it. For rsec the accepted texts are "2", "6HB" and "UNDEFINED", while the enum has ten real classes.

I stay with what the headers promise and what the existing checks imply. The header says that an unreadable value is a QuestionError which names the option, shows the text and says what is wanted. It does not give the exact sentence for a power, a market or a modulation-and-code. I could guess it from the booster messages, but a guessed sentence in an assertion is a claim that I have no ground for.

So I want a small helper, expectNames, that looks for the option and for the value in double quotes inside the refusal. It works together with refusal, which returns "accepted" when nothing is thrown. That word contains neither the option nor the quoted value, so a value that is wrongly accepted fails both checks, and the streamed line shows why. The exact sentences that are already pinned elsewhere stay exact.

For temporaryCutback one more value is enough. Today "0" gives cutback 0, and that would still pass if the reader returned whole dB. With "1.5" the expected cutback is 150, which holds only if the unit is hundredths. I also read "1.555", which has three decimals. The header describes this reader as the cutback reader plus the word "none", so three decimals have to be refused under the option's own name.

A power is signed and counted in hundredths of a dBm in 32 bits. I check "15.5" as 1550 and "-0.25" as -25, because a sign lost on a value between -1 and 0 is a classic parsing mistake. At the edges, "21474836.47" is the largest std::int32_t and "-21474836.48" the smallest. One hundredth further on either side has to be refused, as do "1.555" and "x". These limits follow from the word size, not from a choice of the reader.

For the RSEC classes I prefer a round trip to a table of literals. convertRsecEnumToString gives the text of a class as traces show it, and rsec should read that text back to the same enumerator. A loop over Class2 to Class7B covers the classes whose numbers are out of order, such as Class5LB and Class5HB after Class6B. An index mistake between the texts and the enum would show up exactly there.

The market reader is simpler. "Etsi", "Ansi" and "Global" are the texts that the stream operator writes, and each must give its enumerator. "Etsy" is a near miss that must be refused and not silently corrected. I leave the text "Unknown" out, because the header does not settle whether a user may ask for it, and a test should not decide that.

A modulation-and-code has a numeric order that the rest of the program probably leans on, so I pin both ends. The header gives 10 and 162 as the range and describes the code as ten times a group plus a strength. "HALF_BPSK_STRONG" is therefore 10 and "65536QAM_LIGHT" is 162, while "UNDEFINED" is ModulationAndCoding::UNDEFINED. For "4QAM", "64QAM_STRONG" and "256QAM" I compare the text that convertCodeAndModulationEnumToString gives back. "64QAM_HEAVY" names no coding strength and has to be refused.

splitAt matters because a lost empty part shifts the parts behind it. With "1,,2" the middle part must survive as an empty one, and ",2" must begin with an empty one. The header says outright that an empty text is one empty part. I also split "a,b=c" at the equals sign, to show that the comma has no special standing when another separator is passed. A separator at the very end is a case that the header does not spell out, so I do not assert on it.

AskedInputs then needs its own tests, because correct readers can still be wired to the wrong field. A swap of min and max, for instance, passes every test of a single reader. I give a frame format "3", a cutback "1.5", a booster, an RSEC "4L" and a range from "4QAM" to "256QAM" in one go. The query must hold 3, 150 hundredths, a gain of 1500, Class4L and the two codes in the right places. The booster sits in an optional, so I assert that it is there before I look inside.

The two cutbacks interact, and OperatingInputs states how: cutbackInForce returns the temporary one while it is in force, and otherwise the permanent one. With "1.5" and "2" the value in force is 200. When the temporary one is "none" it falls back to 150. That makes "none" more than a parsing detail, since reading it as a cutback of 0 in force would silently drop the permanent cutback.

For isEmpty I set each optional input in turn through a pointer to member and expect false, next to a fresh struct that must give true. Forgetting one field in that function is the likely mistake, and a loop keeps the check short. For the prefix I compare two refusals of the same cutback "1.555". The one with the prefix "--" must be exactly "--" followed by the one without. This pins the prefix without repeating the sentence about decimals.

Two standard headers come in for names that are now used directly. std::vector appears in the expected parts of a list, and std::int32_t is used for the limits, so I include <vector> and <cstdint> and do not rely on Arguments.h for them. The opening comment should mention expectNames, the unit of powers and the AskedInputs tests. AskedInputs::radio stays outside this work: it needs the text of a whole radio file, which is a different kind of test.

@@ -3,7 +3,9 @@
  * the value in the program's own units, hundredths of a dB for cutbacks, booster gain and booster
  * input, or throws a QuestionError. The error text names the option, the quoted value and what is
  * wanted, and suggests a spelling where one is close. refusal runs one parse and returns that
- * text, checking that the outcome is OtherTrouble.
+ * text, checking that the outcome is OtherTrouble. expectNames asks of such a text only the option
+ * and the quoted value. Powers are in hundredths of a dBm. The tests of AskedInputs look at the
+ * query that several values make together.
  */
 #include "Arguments.h"
 
@@ -11,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,16 @@
 
 std::string refusedInteger(const std::string& text) {
     return refusal([&text] { Arguments::integer("--trace", text, 0, 6); });
+}
+
+std::string refusedQuery(const AskedInputs& asked) {
+    return refusal([&asked] { asked.query(); });
+}
+
+/// Checks that a refusal holds the option and the quoted value; the other words are left open.
+void expectNames(const std::string& line, const std::string& option, const std::string& text) {
+    EXPECT_NE(line.find(option), std::string::npos) << line;
+    EXPECT_NE(line.find('"' + text + '"'), std::string::npos) << line;
 }
 
 TEST(CutbackArgument, CountsInHundredthsUpToTheLargestNumberOf32Bits) {
@@ -74,6 +88,9 @@
     EXPECT_TRUE(given.inForce);
     EXPECT_EQ(given.cutback, 0U);
     EXPECT_FALSE(lifted.inForce);
+    EXPECT_EQ(Arguments::temporaryCutback("--temporary-cutback", "1.5").cutback, 150U);
+    expectNames(refusal([] { Arguments::temporaryCutback("--temporary-cutback", "1.555"); }),
+                "--temporary-cutback", "1.555");
 }
 
 TEST(BoosterArgument, HasFourParts) {
@@ -122,13 +139,40 @@
               "--booster MAXMODULATION \"4qan\": unknown modulation; did you mean \"4QAM\"?");
 }
 
+TEST(PowerArgument, CountsInHundredthsWithinTheLimitsOf32Bits) {
+    EXPECT_EQ(Arguments::power("--power", "15.5"), 1550);
+    EXPECT_EQ(Arguments::power("--power", "-0.25"), -25);
+    EXPECT_EQ(Arguments::power("--power", "21474836.47"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Arguments::power("--power", "-21474836.48"),
+              std::numeric_limits<std::int32_t>::min());
+    // One hundredth beyond either limit, a third decimal, and no number at all.
+    for (const char* const text : {"21474836.48", "-21474836.49", "1.555", "x"}) {
+        expectNames(refusal([text] { Arguments::power("--power", text); }), "--power", text);
+    }
+}
+
 TEST(RsecArgument, IsTheTextOfAClassAndNotItsNumber) {
     // 2 is read as the name of Class2, not as a number of the enum.
     EXPECT_EQ(Arguments::rsec("--rsec", "2"), EReferenceSEC::Class2);
     EXPECT_EQ(Arguments::rsec("--rsec", "6HB"), EReferenceSEC::Class6HB);
     EXPECT_EQ(Arguments::rsec("--rsec", "UNDEFINED"), EReferenceSEC::UNDEFINED);
+    // Every class is read back from the text that traces show.
+    for (const EReferenceSEC rsec :
+         {EReferenceSEC::Class2, EReferenceSEC::Class4L, EReferenceSEC::Class4H,
+          EReferenceSEC::Class5B, EReferenceSEC::Class6B, EReferenceSEC::Class5LB,
+          EReferenceSEC::Class5HB, EReferenceSEC::Class6LB, EReferenceSEC::Class6HB,
+          EReferenceSEC::Class7B}) {
+        EXPECT_EQ(Arguments::rsec("--rsec", convertRsecEnumToString(rsec)), rsec);
+    }
     EXPECT_EQ(refusal([] { Arguments::rsec("--rsec", "4l"); }),
               "--rsec \"4l\": unknown RSEC; did you mean \"4L\"?");
+}
+
+TEST(MarketArgument, IsTheTextOfAMarket) {
+    EXPECT_EQ(Arguments::market("--market", "Etsi"), EFrameFormatMarket::Etsi);
+    EXPECT_EQ(Arguments::market("--market", "Ansi"), EFrameFormatMarket::Ansi);
+    EXPECT_EQ(Arguments::market("--market", "Global"), EFrameFormatMarket::Global);
+    expectNames(refusal([] { Arguments::market("--market", "Etsy"); }), "--market", "Etsy");
 }
 
 TEST(IntegerArgument, IsRefusedOutsideItsRange) {
@@ -151,12 +195,38 @@
     }
 }
 
+TEST(ListArgument, KeepsItsEmptyParts) {
+    using Parts = std::vector<std::string>;
+    const std::string empty;
+
+    EXPECT_EQ(Arguments::splitAt(',', "7,15.5,-0.25"), (Parts{"7", "15.5", "-0.25"}));
+    // Only the separator that is asked for separates.
+    EXPECT_EQ(Arguments::splitAt('=', "a,b=c"), (Parts{"a,b", "c"}));
+    EXPECT_EQ(Arguments::splitAt(',', "1,,2"), (Parts{"1", empty, "2"}));
+    EXPECT_EQ(Arguments::splitAt(',', ",2"), (Parts{empty, "2"}));
+    EXPECT_EQ(Arguments::splitAt(',', empty), (Parts{empty}));
+}
+
 TEST(WordArgument, IsOneOfAList) {
     EXPECT_EQ(Arguments::word("--format", "csv", {"text", "csv"}), "csv");
     EXPECT_EQ(refusal([] {
                   Arguments::word("--format", "cvs", {"text", "csv"});
               }),
               "--format \"cvs\": unknown; did you mean \"csv\"?");
+}
+
+TEST(ModulationAndCodeArgument, IsTheTextOfACode) {
+    // The lowest code, the highest one, and none.
+    EXPECT_EQ(Arguments::modulationAndCode("--min", "HALF_BPSK_STRONG").code, 10);
+    EXPECT_EQ(Arguments::modulationAndCode("--min", "65536QAM_LIGHT").code, 162);
+    EXPECT_EQ(Arguments::modulationAndCode("--min", "UNDEFINED").code,
+              ModulationAndCoding::UNDEFINED);
+    for (const char* const text : {"4QAM", "64QAM_STRONG", "256QAM"}) {
+        const auto read = Arguments::modulationAndCode("--min", text);
+        EXPECT_EQ(convertCodeAndModulationEnumToString(read), text);
+    }
+    expectNames(refusal([] { Arguments::modulationAndCode("--min", "64QAM_HEAVY"); }), "--min",
+                "64QAM_HEAVY");
 }
 
 TEST(Arguments, KnowModulationsAsOthersWriteThem) {
@@ -173,4 +243,55 @@
     EXPECT_THROW(static_cast<void>(Arguments::booster("--booster", "1,15,14,QAM")), QuestionError);
 }
 
+TEST(AskedInputs, AreEmptyUntilOneIsGiven) {
+    EXPECT_TRUE(AskedInputs{}.isEmpty());
+    for (const auto input :
+         {&AskedInputs::frameFormat, &AskedInputs::cutback, &AskedInputs::temporaryCutback,
+          &AskedInputs::booster, &AskedInputs::rsec, &AskedInputs::min, &AskedInputs::max,
+          &AskedInputs::request}) {
+        AskedInputs asked;
+        asked.*input = "1";
+        EXPECT_FALSE(asked.isEmpty());
+    }
+}
+
+TEST(AskedInputs, MakeOneQueryTogether) {
+    AskedInputs asked;
+    asked.frameFormat = "3";
+    asked.cutback = "1.5";
+    asked.booster = "1,15,14,256QAM";
+    asked.rsec = "4L";
+    asked.min = "4QAM";
+    asked.max = "256QAM";
+    const PowerTableQuery query = asked.query();
+
+    EXPECT_EQ(query.frameFormatId, 3);
+    EXPECT_EQ(query.inputs.cutbackInForce(), 150U);
+    ASSERT_TRUE(query.inputs.booster.has_value());
+    EXPECT_EQ(query.inputs.booster->gain, 1500);
+    EXPECT_EQ(query.rsec, EReferenceSEC::Class4L);
+    EXPECT_EQ(convertCodeAndModulationEnumToString(query.min), "4QAM");
+    EXPECT_EQ(convertCodeAndModulationEnumToString(query.max), "256QAM");
+}
+
+TEST(AskedInputs, PutATemporaryCutbackInPlaceOfThePermanentOne) {
+    AskedInputs asked;
+    asked.cutback = "1.5";
+    asked.temporaryCutback = "2";
+    EXPECT_EQ(asked.query().inputs.cutbackInForce(), 200U);
+
+    asked.temporaryCutback = Arguments::none;
+    EXPECT_EQ(asked.query().inputs.cutbackInForce(), 150U);
+}
+
+TEST(AskedInputs, PutTheirPrefixBeforeTheNameOfAnInput) {
+    AskedInputs asked;
+    asked.cutback = "1.555";
+    const std::string bare = refusedQuery(asked);
+    asked.prefix = "--";
+
+    expectNames(bare, "cutback", "1.555");
+    EXPECT_EQ(refusedQuery(asked), "--" + bare);
+}
+
 } // namespace
